The batch journal tests save only one kind of file set, the three BMP rows of a sheet. The program also saves sets of pages, rows spread over several pages, and the digit pictures of a glyph set. Whether a journal naming those is read back, completed after a failed rename, or blocked by a folder in its place is not pinned down here. Please cover these sets, with the failure at every position. Also check that a journal of several files is completed whole or not at all, and that mixed sets are refused.

The helpers are tied to one set of names. `commitRows` loops over `kRows` when it stages, and `rowContents` loops over `kRows` when it reads back. A test that uses them can therefore speak only about `k_ряд1.bmp`, `k_ряд2.bmp` and `k_ряд3.bmp`, which share one stem, one extension and one naming scheme.

That matters because the journal cares about names. The program's own `isOneSavesTargets` accepts glyph files of one set, a single whole-sheet file, or sheet files of one stem named by row, by page, or by page and row, and `parseJournal` yields nothing for targets outside those forms. If the rule were too strict about pages or digits, an interrupted save of such files would not be completed, and the rename test would still pass, because it never saves them.

The rename test has a second gap. Right after the failed commit it compares only `rowContents(app).front()`. With `renamesBefore` equal to 2 it establishes that the first row is "new", but says nothing about the second and third rows at that moment. The later check of the folder makes all the rows equal, so a wrong state half-way would go unnoticed.

I want the set of files to be an option of the helpers rather than a second pair of helpers for other names. Both functions get a `files` parameter that defaults to `kRows`, so calls that name no files keep their meaning. In `commitRows` I place it before the hook, because a test usually wants to choose the files without a fault. A call that passes a hook as the third argument no longer compiles that way, so the rename test, which does so, has to change together with the helper.

The sets go into one table, `kSavedSets`, each with a short description for failure messages. It holds the existing rows, three PDF pages, three SVG rows spread over two pages, and the ten GIF digits. Each list is in name order, like `kRows`, because the tests compare a sorted listing of the folder with it directly. For the page rows this means `k_стр1_ряд1.svg`, `k_стр1_ряд2.svg`, then `k_стр2_ряд1.svg`.

I considered testing `isOneSavesTargets` alone with these lists. That would be shorter, but it would only show that the predicate says yes. The promise worth testing is that a save cut short ends as one set, and this passes through the writing, parsing and replaying of the journal. So the sets run through the scenarios themselves, and the parsing test gets a small loop that gives a more direct failure when the names are the cause.

In that loop every entry reuses the temporary name, size and inode of the entry above it and varies only the target. The test already writes the same entry twice and expects two back, so a repeated temporary is acceptable to the parser. Comparing the complete list of targets with `files` checks the count, the names and their order in one assertion.

In the rename test the table of three cases turns into a loop over every position. Its two expectation columns always hold the same value: "old" when `renamesBefore` is 0 and "new" otherwise. One conditional expresses that, and it also works for ten files. The checks on the failed path, the message, the presence of the journal and the final listing all stay.

The half-way state is now compared in full. `SafeFileBatch` renames in staging order, so the files before the failure must be new and the others old. For the three rows with `renamesBefore` equal to 2, the present assertion sees just "new", whereas the new one expects "new", "new", "old". For the digits with `renamesBefore` equal to 7, the failed path must be that of `7.gif`, the expected contents are seven times "new" followed by three times "old", and after the folder check all ten must be "new".

A journal with several entries also needs a test of its own for lost content. The documented behaviour of `rollForward` is that one temporary with lost content keeps all of them from being put in place, and that they are removed. The position of the bad entry is what could go wrong: a replay that examined and renamed one entry at a time would replace the earlier files before it reached the bad one. I therefore let the damage fall on each entry in turn.

The damage is simulated by adding 100 to the recorded size. For the second row the temporary holds "new k_ряд2.bmp", which is 17 bytes in UTF-8, and the journal then claims 117. All three rows must still read "old" afterwards. The loop also runs once past the last entry, where nothing is damaged and every file must read "new". Without that round, a replay that never put anything in place could pass.

Comparing `filesIn` with `files` at the end of this test covers several things together, since that listing includes hidden files. A journal left behind, a temporary left behind or a missing target would each make it differ. It also guards against a misleading pass: if the journal were refused as foreign, the targets would stay old, but the temporaries would probably remain in the folder and show up.

The test with a folder in the journal's place simply runs once for each set, with a fresh `TempAppFolder` every time. For the refusals I add three hand-made journals: pages of two sheets, pages of two formats, and a glyph beside a row. They are the page and glyph counterparts of the mixed rows next to them, and each breaks the rule of one stem and one extension, or mixes the two kinds of save.

The cost is more temporary folders: 19 rounds in the rename test and 23 in the new one, all with tiny unsynced files. A failure inside nested loops would be hard to place, so `SCOPED_TRACE` names the set and, where there is one, the position. The comments that speak of the rows as the only thing staged have to be adjusted too, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * temporary, its target and the temporary's size and inode. journalContent and writeJournal write
  * them, parseJournal reads them back and rollForward replays them. A later outputFolderProblem
  * check of the folder also completes or drops what a failed commit left. The helpers stage the
- * three kRows through a SafeFileBatch, optionally with a fault hook, and read each row back with
+ * files of one save, the three kRows unless a test names others, through a SafeFileBatch,
+ * optionally with a fault hook, and read each file back with
  * its own name cut off. Each test then compares only what each commit wrote. Every test gets its
  * own TempAppFolder and checks the folder listing afterwards.
  */
@@ -37,10 +38,30 @@
 
 namespace {
 
-// The rows every batch here stages. They are already in name order, so a sorted filesIn listing
-// can be compared with kRows directly.
+// The rows a batch here stages unless a test names other files. They are already in name order,
+// so a sorted filesIn listing can be compared with kRows directly.
 const QStringList kRows = {QStringLiteral("k_ряд1.bmp"), QStringLiteral("k_ряд2.bmp"),
                            QStringLiteral("k_ряд3.bmp")};
+
+// The kinds of file sets the program saves together, each in name order like kRows.
+struct SavedSet
+{
+    const char *what;
+    QStringList files;
+};
+const SavedSet kSavedSets[] = {
+    {"rows of a sheet", kRows},
+    {"pages of a sheet",
+     {QStringLiteral("k_стр1.pdf"), QStringLiteral("k_стр2.pdf"), QStringLiteral("k_стр3.pdf")}},
+    {"rows of several pages",
+     {QStringLiteral("k_стр1_ряд1.svg"), QStringLiteral("k_стр1_ряд2.svg"),
+      QStringLiteral("k_стр2_ряд1.svg")}},
+    {"digits of a glyph set",
+     {QStringLiteral("0.gif"), QStringLiteral("1.gif"), QStringLiteral("2.gif"),
+      QStringLiteral("3.gif"), QStringLiteral("4.gif"), QStringLiteral("5.gif"),
+      QStringLiteral("6.gif"), QStringLiteral("7.gif"), QStringLiteral("8.gif"),
+      QStringLiteral("9.gif")}},
+};
 
 // Hidden and System make dot-named temporaries and journals show up as well, so anything left
 // behind makes a listing comparison fail.
@@ -58,14 +79,14 @@
                    QDir::Name);
 }
 
-// Stages every row with `content` and commits them.
+// Stages every one of `files` with `content` and commits them.
 SafeWriteResult commitRows(const TempAppFolder &app, const QByteArray &content,
-                           const SafeWriteHook &hook = {})
+                           const QStringList &files = kRows, const SafeWriteHook &hook = {})
 {
     // The hook, when given, is called at each save stage; failAt builds one that fails a chosen
     // stage with a chosen error.
     SafeFileBatch batch({Durability::Unsynced, hook});
-    for (const QString &row : kRows) {
+    for (const QString &row : files) {
         // Each row holds `content`, a blank and the row's own name, so rows of one commit differ
         // and rowContents can strip the name again.
         const SafeWriteResult staged = batch.stage(app.file(row), [&](QIODevice &out) {
@@ -79,11 +100,11 @@
     return batch.commit();
 }
 
-// What each row holds, without its name.
-QList<QByteArray> rowContents(const TempAppFolder &app)
+// What each of `files` holds, without its name.
+QList<QByteArray> rowContents(const TempAppFolder &app, const QStringList &files = kRows)
 {
     QList<QByteArray> contents;
-    for (const QString &row : kRows)
+    for (const QString &row : files)
         contents.append(app.read(row).chopped(row.toUtf8().size() + 1));
     return contents;
 }
@@ -118,6 +139,20 @@
     EXPECT_EQ(back->back().target, entry.target);
     EXPECT_EQ(back->back().size, entry.size);
     EXPECT_EQ(back->back().inode, entry.inode);
+
+    // The files of each kind of save are accepted as one set and come back in their order.
+    for (const SavedSet &set : kSavedSets) {
+        std::vector<JournalEntry> entries;
+        for (const QString &file : set.files)
+            entries.push_back({entry.temporary, file, entry.size, entry.inode});
+        const std::optional<std::vector<JournalEntry>> parsed =
+            parseJournal(journalContent(entries));
+        ASSERT_TRUE(parsed) << set.what;
+        QStringList targets;
+        for (const JournalEntry &parsedEntry : *parsed)
+            targets.append(parsedEntry.target);
+        EXPECT_EQ(targets, set.files) << set.what;
+    }
 
     // Each refused journal differs from a valid one in a single way: a missing last byte, an end
     // count that disagrees with the entries, a target outside the folder or the folder itself, a
@@ -179,39 +214,37 @@
     EXPECT_EQ(filesIn(app), kRows); // no lock, journal or temporary stays
 }
 
-// One commit replaces old rows with new ones, and the rename of row renamesBefore fails with EIO.
-// The test then checks what a folder check makes of that.
+// One commit replaces the old files of a save with new ones, and the rename that follows
+// renamesBefore others fails with EIO. The test then checks what a folder check makes of that,
+// for every position of the failure.
 TEST(BatchJournal, ARenameThatFailsHalfWayIsCompletedByTheNextCheckOfTheFolder)
 {
-    const struct
-    {
-        int renamesBefore;
-        QByteArray afterFailure; // what the first row holds right after the failed commit
-        QByteArray afterCheck;   // what every row holds once the folder was checked
-    } cases[] = {
-        {0, "old", "old"}, // nothing replaced: nothing changes, nothing waits
-        {1, "new", "new"}, // the first replaced: the others follow
-        {2, "new", "new"},
-    };
-    for (const auto &c : cases) {
-        TempAppFolder app;
-        ASSERT_TRUE(commitRows(app, "old").ok);
-        const SafeWriteResult failed =
-            commitRows(app, "new", failAt(SafeWriteStage::Rename, EIO, c.renamesBefore));
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.path, app.file(kRows[c.renamesBefore]));
-        EXPECT_TRUE(failed.errorString.startsWith(QStringLiteral("Ошибка ввода-вывода.")));
-        EXPECT_EQ(rowContents(app).front(), c.afterFailure) << c.renamesBefore;
-        // A journal stays only when at least one row was already replaced; with none replaced
-        // there is nothing to complete.
-        EXPECT_EQ(journalPresent(app.path()), c.renamesBefore > 0);
-
-        // Checking the folder reports no problem and, as a side effect, completes the pending
-        // renames, so every row ends up as afterCheck.
-        EXPECT_EQ(outputFolderProblem(app.file(kRows[0])), std::nullopt);
-        EXPECT_EQ(rowContents(app), QList<QByteArray>(kRows.size(), c.afterCheck))
-            << c.renamesBefore;
-        EXPECT_EQ(filesIn(app), kRows);
+    for (const SavedSet &set : kSavedSets) {
+        const qsizetype count = set.files.size();
+        for (int renamesBefore = 0; renamesBefore < count; ++renamesBefore) {
+            SCOPED_TRACE(testing::Message() << set.what << ", renames before: " << renamesBefore);
+            TempAppFolder app;
+            ASSERT_TRUE(commitRows(app, "old", set.files).ok);
+            const SafeWriteResult failed = commitRows(
+                app, "new", set.files, failAt(SafeWriteStage::Rename, EIO, renamesBefore));
+            EXPECT_FALSE(failed.ok);
+            EXPECT_EQ(failed.path, app.file(set.files[renamesBefore]));
+            EXPECT_TRUE(failed.errorString.startsWith(QStringLiteral("Ошибка ввода-вывода.")));
+            // The files before the failed one are replaced, the others still wait.
+            const QList<QByteArray> halfWay = QList<QByteArray>(renamesBefore, "new")
+                                              + QList<QByteArray>(count - renamesBefore, "old");
+            EXPECT_EQ(rowContents(app, set.files), halfWay);
+            // A journal stays only when at least one file was already replaced; with none
+            // replaced there is nothing to complete.
+            EXPECT_EQ(journalPresent(app.path()), renamesBefore > 0);
+
+            // Checking the folder reports no problem and, as a side effect, completes the
+            // pending renames. With nothing replaced, nothing waits and all stays old.
+            const QByteArray afterCheck = renamesBefore > 0 ? "new" : "old";
+            EXPECT_EQ(outputFolderProblem(app.file(set.files[0])), std::nullopt);
+            EXPECT_EQ(rowContents(app, set.files), QList<QByteArray>(count, afterCheck));
+            EXPECT_EQ(filesIn(app), set.files);
+        }
     }
 }
 
@@ -259,18 +292,52 @@
     }
 }
 
-// A folder under the journal's name stops the commit before any rename. Every row keeps its old
+// A journal of several files puts all of them in place, or none when a single temporary lost its
+// content, whichever entry that is.
+TEST(BatchJournal, AJournalOfSeveralFilesIsCompletedWholeOrNotAtAll)
+{
+    for (const SavedSet &set : kSavedSets) {
+        const qsizetype count = set.files.size();
+        // The last round, with lost == count, damages no entry.
+        for (qsizetype lost = 0; lost <= count; ++lost) {
+            SCOPED_TRACE(testing::Message() << set.what << ", lost entry: " << lost);
+            TempAppFolder app;
+            ASSERT_TRUE(commitRows(app, "old", set.files).ok);
+            std::vector<JournalEntry> entries;
+            for (const QString &file : set.files) {
+                const QString temporary = stageTemporary(app, "new " + file.toUtf8());
+                const std::optional<JournalEntry> entry =
+                    describeRename(app.file(temporary), app.file(file));
+                ASSERT_TRUE(entry);
+                entries.push_back(*entry);
+            }
+            if (lost < count)
+                entries[size_t(lost)].size += 100;
+            ASSERT_EQ(writeJournal(app.path(), entries, Durability::Unsynced), 0);
+
+            rollForward(app.path());
+            const QByteArray expected = lost < count ? "old" : "new";
+            EXPECT_EQ(rowContents(app, set.files), QList<QByteArray>(count, expected));
+            EXPECT_EQ(filesIn(app), set.files); // no journal or temporary stays
+        }
+    }
+}
+
+// A folder under the journal's name stops the commit before any rename. Every file keeps its old
 // content and the staged temporaries are removed.
 TEST(BatchJournal, AFolderThatTakesNoJournalGetsNoRowReplaced)
 {
-    TempAppFolder app;
-    ASSERT_TRUE(commitRows(app, "old").ok);
-    app.makeFolder(QLatin1String(kJournalName)); // in the journal's way
-    const SafeWriteResult result = commitRows(app, "new");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.errorString.isEmpty());
-    EXPECT_EQ(rowContents(app), QList<QByteArray>(kRows.size(), "old"));
-    EXPECT_TRUE(ourLeftovers(app).isEmpty()) << ourLeftovers(app).join(u' ').toStdString();
+    for (const SavedSet &set : kSavedSets) {
+        SCOPED_TRACE(set.what);
+        TempAppFolder app;
+        ASSERT_TRUE(commitRows(app, "old", set.files).ok);
+        app.makeFolder(QLatin1String(kJournalName)); // in the journal's way
+        const SafeWriteResult result = commitRows(app, "new", set.files);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.errorString.isEmpty());
+        EXPECT_EQ(rowContents(app, set.files), QList<QByteArray>(set.files.size(), "old"));
+        EXPECT_TRUE(ourLeftovers(app).isEmpty()) << ourLeftovers(app).join(u' ').toStdString();
+    }
 }
 
 namespace {
@@ -328,6 +395,11 @@
         {"a file the program never writes", {{{}, notes}}},
         {"rows of two exports", {{{}, row1}, {{}, QStringLiteral("j_ряд2.bmp")}}},
         {"rows of two formats", {{{}, row1}, {{}, QStringLiteral("k_ряд2.png")}}},
+        {"pages of two sheets",
+         {{{}, QStringLiteral("k_стр1.png")}, {{}, QStringLiteral("j_стр2.png")}}},
+        {"pages of two formats",
+         {{{}, QStringLiteral("k_стр1.png")}, {{}, QStringLiteral("k_стр2.pdf")}}},
+        {"a glyph beside a row", {{{}, QStringLiteral("0.gif")}, {{}, row2}}},
         {"a whole sheet beside its rows", {{{}, QStringLiteral("k.bmp")}, {{}, row2}}},
         {"glyphs of two kinds", {{{}, QStringLiteral("0.gif")}, {{}, QStringLiteral("1.svg")}}},
         {"a temporary not of the program's pattern",
